A large `import-mbox` run gives no sign of how far it is until its summary appears. Pressing Ctrl-C kills the process without saying how many messages went into the folder, and the messages not yet committed are lost. I want an optional `--progress` flag that reports on standard error how much of the file has been read. Ctrl-C during the import should stop it cleanly, keep what is already stored, print the usual counts and exit with status 1. Uninterrupted runs without the flag should behave as today.

`RunImportMbox` fills in just one member of `TMboxImportOptions`, `tryThread`, and then starts the clock and the import. Nothing is said until the summary is printed after the import. For a mailbox of several gigabytes, the user therefore cannot tell a slow import from a stuck one. The natural reaction is Ctrl-C, and nothing in this command prepares for it, so SIGINT takes its default action and ends the process on the spot.

That is worse than it looks, because `TMessageStore` commits messages in groups of `kBulkMessages` during a bulk import. Killing the process drops the group that is still open, while the earlier groups stay in the folder. The user ends up with a partly filled folder and no count to judge it by. A clean stop should let the importer close its bulk change and return a result, so that the existing summary can report it.

The importer already offers what is needed. `TMboxImportOptions` has a `progress` callback, called after every block with the position and the size, and a `cancelled` callback, polled before each message and after each block. I only have to connect them. Throwing an exception out of `progress` would also stop the import, but it would lose the `TMboxImportResult` and with it the counts. The handler itself must not touch the store, so it just sets a `volatile std::sig_atomic_t`, which `cancelled` reads through `TInterruptWatch`.

The handler also puts SIGINT back to `SIG_DFL`, so a second Ctrl-C still ends the process at once if the clean stop takes too long. `TInterruptWatch` is an object because store errors can leave the function as exceptions, and its destructor restores the previous handler on that path too. If SIGINT was ignored when the command started, as it can be for a background job in a shell script, the constructor leaves it ignored. I create the watch after the session is open, so Ctrl-C at the password prompt keeps its present effect.

For `--progress` I prefer whole lines on standard error to a percentage rewritten in place with a carriage return. Whole lines stay readable in a log, and an error message never lands in the middle of one. Standard output keeps the summary alone, so a script that parses it is not disturbed. A line appears when the position reaches a further tenth of the file. With a size of 1048576 bytes, position 262144 gives 262144 * 10 / 1048576, which is 2, and prints `20% read`. Position 524288 then gives 5 and prints `50% read`. A 1000-byte file that is read in one block prints just `100% read`. Today neither file produces such a line, and `--progress` itself is an unknown option, which `Positionals` treats as a usage error. A size of 0 is skipped, because the division would be invalid.

After an interrupt, the counts and the speed are printed as usual. Then `result.cancelled` leads to a message on standard error and status 1, where the present code always ends with `return 0` at this point. I test `result.cancelled` and not the signal flag, because Ctrl-C may arrive when the last message is already stored. Such an import is complete and should still return 0. The message says that the stored messages stay, since a second run over the same file would probably store them again.

A test should run a small mbox with and without `--progress` and check that the counts are the same and that the percentage lines go to standard error only. For the interrupt, a test could raise SIGINT while a large import is running and compare the printed stored count with the mail actually in the folder, and it should also expect status 1. The usage string and the comment at the top need the new flag as well, and the comment should describe what Ctrl-C does.

@@ -1,8 +1,12 @@
-// velmorctl import-mbox FILE --folder KEY [--thread]: stores every message of
-// an mbox file as read mail in the folder and prints how many were found and
-// stored, and the speed. With --thread each message is put under its thread
-// parent in the folder as the analyzer finds it for downloaded mail (by
+// velmorctl import-mbox FILE --folder KEY [--thread] [--progress]: stores every
+// message of an mbox file as read mail in the folder and prints how many were
+// found and stored, and the speed. With --thread each message is put under its
+// thread parent in the folder as the analyzer finds it for downloaded mail (by
 // In-Reply-To, else by a reply subject through the subject checksum index).
+// With --progress the part of the file read so far is reported on standard
+// error. Ctrl-C stops the import cleanly: the messages stored so far stay, the
+// counts are printed and the exit status is 1; a second Ctrl-C ends the
+// process at once.
 #include "CmdMailFolders.h"
 #include "LiveSession.h"
 
@@ -12,14 +16,44 @@
 #include "message/MessageStore.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace velmorctl {
 namespace {
 
+volatile std::sig_atomic_t interrupted = 0;
+
+// Notes the first Ctrl-C; the next one has its default effect again.
+void OnInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it exists, Ctrl-C is noted instead of ending the process (unless the
+// process was started with it ignored, which is kept).
+class TInterruptWatch {
+public:
+  TInterruptWatch() {
+    interrupted = 0;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~TInterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+  bool Interrupted() const { return interrupted != 0; }
+
+private:
+  void (*previous_)(int);
+};
+
 int RunImportMbox(TArgs& args) {
   std::optional<std::string> folderText = args.Option("--folder");
   bool thread = args.Flag("--thread");
+  bool progress = args.Flag("--progress");
   std::vector<std::string> files = args.Positionals();
   if (!folderText || files.size() != 1) throw EUsage("import-mbox needs --folder KEY and one FILE");
   int64_t folder = ParseKeyOption(folderText, "--folder");
@@ -33,6 +67,18 @@
   if (thread) store.SetThreadParentFinder(velmor::AnalyzerThreadParent);
   velmor::TMboxImportOptions options;
   options.tryThread = thread;
+  if (progress) {
+    // One line for each further tenth of the file.
+    options.progress = [shown = uint64_t{0}](uint64_t position, uint64_t size) mutable {
+      if (size == 0) return;
+      uint64_t tenths = position * 10 / size;
+      if (tenths <= shown) return;
+      shown = tenths;
+      std::fprintf(stderr, "%llu%% read\n", static_cast<unsigned long long>(tenths * 10));
+    };
+  }
+  TInterruptWatch watch;
+  options.cancelled = [&watch] { return watch.Interrupted(); };
   auto start = std::chrono::steady_clock::now();
   velmor::TMboxImportResult result;
   try {
@@ -49,10 +95,14 @@
                 static_cast<unsigned long long>(result.truncated));
   if (seconds > 0)
     std::printf("%.1f seconds, %.0f messages per second\n", seconds, static_cast<double>(result.found) / seconds);
+  if (result.cancelled) {
+    std::fprintf(stderr, "velmorctl: the import was interrupted; the messages stored so far stay in the folder\n");
+    return 1;
+  }
   return 0;
 }
 
-TCommandRegistration reg("import-mbox", "import-mbox FILE --folder KEY [--thread]",
+TCommandRegistration reg("import-mbox", "import-mbox FILE --folder KEY [--thread] [--progress]",
                          "store the messages of an mbox file as mail in a folder", RunImportMbox);
 
 }  // namespace
